The rolling conversion tests cover Word output with a single hand-built launch that delivers no file, because the shared fixture can only ask for PDF. No Word test therefore shows a docx row being delivered, a second Word batch starting, or a half-written docx being cleared away. Please let a fixture-based test choose the output format, with PDF as the default, and cover those Word cases. Also check that a PDF with the same name as a Word output survives the run. The existing Word launch checks should stay, and the PDF tests should keep their expectations.

The fixture fixes the output format in three separate places. `make_tasks` builds each output as the stem plus ".pdf", `run` sets `job.convert_to` to "pdf", and `output` formats the expected path with a ".pdf" ending. A test that wants another format cannot use any of these helpers. The Word test says so in its own comment and builds a `RollingJob`, a `RollingEnv` and a task list by hand.

The cost is more than repeated setup. That Word test gives its process a plan with only an end time of 100 ms, so no output ever appears. It checks the arguments of the launch and the failure that follows, which is useful, but it says nothing about a Word row that succeeds. Delivery, the start of a second batch and the clearing of a damaged file all depend on the output path, and the path is what differs between the two formats.

I want one setting that drives all three places. The fixture gets a string member `convert_to`, initialised to "pdf", which `run` copies into the job. `output` derives the extension from it by taking the text before the colon, and `make_tasks` calls `output` instead of assembling the path a second time. A test then changes the format with one assignment, and the job, the tasks and the expected paths cannot disagree.

Row 3 shows the effect. Today `output(3)` is 003.pdf in the `out` folder whatever a test wants. With the default, `convert_to.find(':')` finds no colon and returns `npos`, so `substr` yields the whole of "pdf" and the path is still 003.pdf. With "docx:MS Word 2007 XML" the colon is at index 4, `substr` yields "docx", and the path becomes 003.docx. The scripted world cuts the format at the colon in the same way when it decides which files a launch produces, so the files it creates match the tasks.

I considered an extra parameter on `run`. It would not reach `output`, which tests call both before and after the run to seed old files and to state expectations, so the format would have to be passed to each of those calls as well. A separate extension member next to the format is also possible, but then a test could set one and forget the other. A member with a default suits a fixture whose state is already set up before `run`, and it leaves the existing calls as they are.

The hand-built Word test can then go through `run(1, 1)`. That keeps the same single worker, the same profile, a total of 1 and the same plan, and it expects the same abort text. The checks on the filter argument, the output folder, the input path and the progress lines remain. The one visible difference is the stem, which becomes 001 instead of 001_x, so the expected input is 001.fodt. The test also gains the check in `run` that no process id stays listed.

The first new test runs seven Word rows on one worker. Seven rows exceed one batch of five, so there must be two launches, and the first output of the second launch must be row 6. It checks the ordered progress lines, a processed count of 7, and that the last event carries the path of 007.docx. A mistake that reported a PDF path for a Word row would show up there.

The same test seeds two old files for row 1, one docx and one PDF. The old docx belongs to this run and must be removed exactly once. The PDF shares only the stem, so it must never appear in `world.removed`, and it must still be in the folder at the end. I compare the whole folder listing, so a stray lock file or a missing row also fails the test. The world keeps its files in a map sorted by path, which puts 001.docx before 001.pdf.

The second new test covers a damaged file. It uses `cut_at_the_third_file`, whose process delivers two files, leaves the third cut short and has no end time, so the time limit has to end it. Rows 1 and 2 must be done, and rows 3 to 5 must fail with the timeout text. Only 001.docx and 002.docx may remain, which also rules out the lock file beside row 3. The conversion presumably clears leftovers by each task's output path, so the extension should make no difference, and this test pins that down.

I leave out any check of what makes a real docx complete. The world only tracks a file's size and whether it is marked as cut, so these tests show how the conversion treats a Word output path, not how the file's contents are read. The failure text that mentions PDF also stays as it is for Word, because the existing test already expects it and this work changes only tests. No production code is involved.

@@ -39,17 +39,19 @@
     GenerateCounters counters;
     fs::path out = dir / "out";
     std::uint64_t total = 0;
+    // What the job asks soffice for; a test sets it before it calls run or output.
+    std::string convert_to = "pdf";
 
     // Lets the world look into the list of process ids while it plays the processes; that is how a
     // test learns that each one was listed during its run.
     RollingTest() { world.pid_list = &pids; }
 
-    // Rows count from 1: row 3 reads work/003.fodt and writes out/003.pdf.
+    // Rows count from 1: row 3 reads work/003.fodt and writes out/003.pdf, or the same name with
+    // the extension that convert_to asks for.
     std::vector<ConversionTask> make_tasks(size_t count) {
         std::vector<ConversionTask> tasks;
         for (size_t i = 0; i < count; ++i) {
-            std::string stem = fmt::format("{:03}", i + 1);
-            tasks.push_back({dir / "work" / (stem + ".fodt"), i + 1, out / (stem + ".pdf")});
+            tasks.push_back({dir / "work" / fmt::format("{:03}.fodt", i + 1), i + 1, output(i + 1)});
         }
         return tasks;
     }
@@ -67,7 +69,7 @@
         RollingJob job;
         job.soffice = "/usr/bin/soffice";
         for (size_t i = 0; i < workers; ++i) job.profiles.push_back(profile(i));
-        job.convert_to = "pdf";
+        job.convert_to = convert_to;
         job.total = total;
         RollingEnv env{sink, world, world, world.clock(), pids, world.pause};
         env.wait_group = world.group_wait();
@@ -77,7 +79,10 @@
         return result;
     }
 
-    fs::path output(size_t seq) const { return out / fmt::format("{:03}.pdf", seq); }
+    // The extension is the part of convert_to before the colon; a filter name may follow it.
+    fs::path output(size_t seq) const {
+        return out / fmt::format("{:03}.{}", seq, convert_to.substr(0, convert_to.find(':')));
+    }
 
     //! The events expected for a batch whose files are all delivered.
     static void add_delivered(std::vector<std::string>& lines, size_t first, size_t last) {
@@ -567,27 +572,53 @@
     }
 }
 
+constexpr char const* k_word_format = "docx:MS Word 2007 XML";
+
 TEST_F(RollingTest, WordOutputGoesToTheOutputFolderWithTheWordFilter) {
-    // Built by hand because run always asks for PDF. No file appears, since the arguments of the
-    // launch are what counts here.
-    RollingJob job;
-    job.soffice = "/usr/bin/soffice";
-    job.profiles = {profile(0)};
-    job.convert_to = "docx:MS Word 2007 XML";
-    job.total = 1;
-    RollingEnv env{sink, world, world, world.clock(), pids, world.pause};
-    env.wait_group = world.group_wait();
-    std::vector<ConversionTask> tasks = {{dir / "work" / "001_x.fodt", 1, out / "001_x.docx"}};
+    // No file appears, since the arguments of the launch are what counts here.
+    convert_to = k_word_format;
     world.plans = {BatchPlan{.exit_at = Ms(100)}};
-    EXPECT_EQ(convert_rolling(env, job, tasks, counters), "LibreOffice 转换失败，已中止：没有生成 PDF（模板可能损坏）");
+    EXPECT_EQ(run(1, 1), "LibreOffice 转换失败，已中止：没有生成 PDF（模板可能损坏）");
     auto const& args = world.launches.at(0).request.args;
     auto at = std::find(args.begin(), args.end(), "--convert-to");
     ASSERT_NE(at, args.end());
     // The filter name holds blanks and must still arrive as one argument.
     EXPECT_EQ(*(at + 1), "docx:MS Word 2007 XML");
     EXPECT_EQ(*(at + 3), out.string());
-    EXPECT_EQ(args.back(), (dir / "work" / "001_x.fodt").string());
+    EXPECT_EQ(args.back(), (dir / "work" / "001.fodt").string());
     EXPECT_THAT(sink.lines(), ElementsAre("1 processing 正在生成", "1 failed 没有生成 PDF（模板可能损坏）"));
+}
+
+TEST_F(RollingTest, WordRowsRollInBatchesAndLeaveAPdfOfTheSameNameAlone) {
+    convert_to = k_word_format;
+    // Row 1 has an old file of each kind. Only the Word file is an output of this run.
+    fs::path old_pdf = out / "001.pdf";
+    world.files[old_pdf] = 10;
+    world.files[output(1)] = 99;
+    EXPECT_EQ(run(1, 7), std::nullopt);
+    ASSERT_EQ(world.launches.size(), 2u);
+    EXPECT_EQ(World::outputs_of(world.launches[1].request).front(), output(6));
+    std::vector<std::string> expected;
+    add_delivered(expected, 1, 7);
+    EXPECT_THAT(sink.lines(), ElementsAreArray(expected));
+    EXPECT_EQ(sink.events.back().second["outputPath"].get<std::string>(), output(7).string());
+    EXPECT_EQ(counters.processed, 7u);
+    EXPECT_EQ(std::count(world.removed.begin(), world.removed.end(), output(1)), 1);
+    EXPECT_EQ(std::count(world.removed.begin(), world.removed.end(), old_pdf), 0);
+    EXPECT_THAT(world.left_in(out), ElementsAre("001.docx", "001.pdf", "002.docx", "003.docx", "004.docx",
+                                                "005.docx", "006.docx", "007.docx"));
+}
+
+TEST_F(RollingTest, AWordBatchEndingOnACutFileLeavesOnlyWholeFiles) {
+    // The process never ends by itself, so the time limit ends it with row 3 half written.
+    convert_to = k_word_format;
+    world.plans = {cut_at_the_third_file()};
+    EXPECT_EQ(run(1, 5), std::nullopt);
+    std::vector<std::string> expected;
+    add_delivered(expected, 1, 2);
+    for (auto const& line : rows_3_to_5("failed LibreOffice 超时无响应（已终止）")) expected.push_back(line);
+    EXPECT_THAT(sink.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(world.left_in(out), ElementsAre("001.docx", "002.docx"));
 }
 
 }  // namespace
